The import question shows its arrow symbol blurred on high-density screens. The symbol is drawn once, at 28 pixels, without regard to the screen's scale, so Qt has to stretch it. It also keeps the highlight colour it had when the question was built. A question built ahead, or one left open, can therefore show a stale colour after a theme change.

The symbol should be sharp on the screen where the question appears and should use the current highlight colour. Both should hold when the question was built ahead, moves to another screen or stays open through a theme change. Its size should stay the same.

The import question is the one box here whose icon is a picture of our own. `importQuestion` asks `Symbols::image` for "square.and.arrow.down" at 28 pixels in the highlight colour, turns the result into a pixmap and hands it to `setIconPixmap`. This happens once, while the box is being built, and nothing in that function returns to the picture later.

The call uses the overload of `Symbols::image` without a pixel ratio, which draws at ratio 1. On a screen with ratio 2 the icon covers 56 by 56 device pixels, but the picture holds only 28 by 28, so Qt scales it up and the glyph looks soft beside the sharp text. `Symbols` already has an overload that takes a `devicePixelRatio` and sets it on the image, so drawing the symbol properly needs nothing new from that side.

Passing a ratio in `importQuestion` alone would fix only the simplest case. `prepareImportQuestion` builds the box before it is needed, and the sync settings tab passes such a box to `askImportMode`. In between, the user can drag the preferences window to another monitor or the desktop can switch to its dark theme. The box still passes the checks on refusal, Merge and parent, so it would appear with a symbol drawn for the old screen and the old palette.

One answer would be to add the ratio and the colour to the conditions under which `askImportMode` drops a prepared box. I don't want that. Dropping the box throws away its polish, its layout and its native window, which are the reason for preparing it, and all for one small picture. It would also do nothing for a box that is already open when the theme or the screen changes.

Instead, the symbol gets a small owner, `QuestionSymbol`, a `QObject` that is a child of the box and filters the box's events. It draws the symbol when it is constructed and checks it again whenever something that affects it may have changed. Because the box owns it, it goes wherever the box goes, through `ReadyBox` and the `unique_ptr`, and is deleted with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and this source file needs no moc step.

The most important moment is `QEvent::Show`. An event filter sees that event before the box does, and by then the box has a native window. Checking there covers a prepared box and a fresh one through the same path, so `askImportMode` needs no new logic, only a comment saying that the symbol is no reason to drop the box. A prepared symbol that still fits isn't drawn again.

While the box is open, three further signs matter. `QEvent::PaletteChange` covers a theme switch. `QWindow::screenChanged` covers a move to another monitor. I connect it at `Show`, because a fresh box has no window handle earlier, and with `Qt::UniqueConnection`, because `Show` can arrive again when a minimised window is restored. From Qt 6.6 on, `QEvent::DevicePixelRatioChange` also reports a new scale on the same screen. I put it behind a version check, since the headers I know of don't tell me the lowest Qt version the program supports.

The ratio needs a decision of its own. A box that hasn't been shown has no screen position yet, but it opens over its parent, so until then I take the parent's `devicePixelRatioF`. Once the box is visible, its own ratio counts. Without a parent, the box's own ratio is all there is. In the usual case the first drawing is then already right and the check at `Show` finds nothing to do.

The colour has a trap as well. `palette().color(QPalette::Highlight)` reads the palette's current group. For a box not yet shown that is normally the active group, but for an open box without focus it is the inactive one. A theme switch made from another window would then give the symbol the inactive highlight, which some styles paint grey. Naming `QPalette::Active` keeps the colour the question normally has today, whichever window has the focus.

`redraw` compares the colour and the ratio with those last used and returns if both are unchanged. This is more than thrift, because `setIconPixmap` on a visible message box can make Qt work out its size again, and a palette event that leaves the highlight alone shouldn't cause that. When the symbol is drawn again, its logical size is still 28, so the icon column stays as wide as before.

Take a prepared question whose parent sits on a screen with ratio 1 and is dragged to one with ratio 2 before the file is ready. Today the pixmap is 28 by 28 with ratio 1 and is stretched to 56 device pixels. With the new code, the check at `Show` finds ratio 2 where 1 was used and draws a 56 by 56 image with ratio 2. At ratio 1.5 the image is 42 pixels wide. At ratio 1 it is 28 by 28, as it is now.

For the colour, suppose the highlight is a dark blue when the question opens and the theme then changes it to a light blue. Today the arrow stays dark blue until the box is closed. With the new code, the palette event reaches the filter after the box has its new palette, so `redraw` reads light blue, sees that it differs from the stored colour and replaces the pixmap.

The rest of the question stays as it is: text, buttons, default and Escape button are set by the same lines as before. The other boxes need nothing here, because they use the standard warning and information icons, which Qt supplies and scales itself. The size of 28 becomes a named constant, since the number now needs a word about being logical pixels.

A test should build a question ahead over a window, change the palette's highlight, show the question and check that `iconPixmap` contains the new colour. A second should change the palette while the question is open. For density, a run with a scale factor of 2 should find a pixmap of 56 device pixels with a `devicePixelRatio` of 2. It is also worth checking that an unrelated palette change leaves the pixmap's `cacheKey` as it was, since that pins down the early return in `redraw`.

@@ -4,7 +4,8 @@
  * built ahead: a prepare method returns the finished box in a ReadyBox, and the matching call
  * takes it out and shows it if it still fits what is asked. A box that no longer fits is deleted
  * and a new one built, so a caller may pass a prepared box without checking it. Ownership passes
- * from ReadyBox to a unique_ptr and then to PlainMessageBox::ask.
+ * from ReadyBox to a unique_ptr and then to PlainMessageBox::ask. The import question's own symbol
+ * is redrawn when the screen or the colours change, so neither makes a prepared box unfit.
  */
 #include "settings/preferences/PreferencesAlertPresenter.h"
 
@@ -13,11 +14,16 @@
 #include "platform/look/Sentence.h"
 #include "platform/look/Symbols.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <utility>
@@ -31,6 +37,9 @@
 // Work done while a question is read waits until the question has settled on screen (its
 // window mapped and painted, the window manager's exposures answered): nobody answers sooner.
 constexpr int whileAskedDelayMs = 100;
+
+// The side of the import question's symbol in logical pixels; the screen's ratio multiplies it.
+constexpr int importSymbolSize = 28;
 
 // Window-modal over the preferences; the name of the button clicked.
 QString run(std::unique_ptr<QMessageBox> box, QWidget* parent)
@@ -67,6 +76,83 @@
     return box;
 }
 
+// The device pixel ratio to draw a box's symbol for. A box not shown yet has no place of its own,
+// but it will open over its parent, so the parent's screen is the best guess until then.
+qreal symbolRatio(const PlainMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    return box.isVisible() || !parent ? box.devicePixelRatioF() : parent->devicePixelRatioF();
+}
+
+// The symbol of the import question, kept sharp on the screen the box is on and in the highlight
+// colour of its palette. Qt renews only its standard icons by itself; a pixmap stays as it was
+// drawn, which shows on a box built ahead or left open. A child of the box, deleted with it.
+class QuestionSymbol final : public QObject
+{
+public:
+    explicit QuestionSymbol(PlainMessageBox& box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Draws the symbol if the colour or the ratio is no longer the one it was drawn with.
+    void redraw();
+
+    PlainMessageBox& m_box;
+    QColor m_color;
+    qreal m_ratio = 0.0;
+};
+
+QuestionSymbol::QuestionSymbol(PlainMessageBox& box)
+    : QObject(&box)
+    , m_box(box)
+{
+    redraw();
+    box.installEventFilter(this);
+}
+
+bool QuestionSymbol::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // Only now is there sure to be a window to watch. A restored window is shown again, hence
+        // the unique connection.
+        if (const QWindow* window = m_box.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, &QuestionSymbol::redraw, Qt::UniqueConnection);
+        }
+        // The box may have been built a while ago, for another screen or another theme.
+        redraw();
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change without a change of screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::PaletteChange:
+        redraw();
+        break;
+    default:
+        break;
+    }
+    // The box still handles each of these events itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void QuestionSymbol::redraw()
+{
+    // The active group by name: an open box without the focus would give its inactive colour.
+    const QColor color = m_box.palette().color(QPalette::Active, QPalette::Highlight);
+    const qreal ratio = symbolRatio(m_box);
+    // A new pixmap can make an open box work out its size again, so it is set only when needed.
+    if (color == m_color && qFuzzyCompare(ratio, m_ratio)) {
+        return;
+    }
+    m_color = color;
+    m_ratio = ratio;
+    m_box.setIconPixmap(QPixmap::fromImage(
+        Symbols::image(QStringLiteral("square.and.arrow.down"), importSymbolSize, color, ratio)));
+}
+
 // The object names given to the buttons are more than labels: askImportMode compares the name that
 // run returns with them, so a rename here must be made there too.
 std::unique_ptr<PlainMessageBox> importQuestion(QWidget* parent, const QString& refusal, bool offerMerge)
@@ -75,8 +161,8 @@
         QMessageBox::NoIcon, Strings::text(QStringLiteral("import.howTo")),
         Strings::text(QStringLiteral("import.howTo")), QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("importModeMessageBox"));
-    box->setIconPixmap(QPixmap::fromImage(Symbols::image(QStringLiteral("square.and.arrow.down"), 28,
-                                                         box->palette().color(QPalette::Highlight))));
+    // Sets the icon now and renews it later; the box owns it.
+    new QuestionSymbol(*box);
     const QString description = Strings::text(QStringLiteral("import.modeDescription"));
     // A refusal goes above the usual description on a line of its own; without one the description
     // stands alone, with no empty line before it.
@@ -184,6 +270,8 @@
     std::unique_ptr<PlainMessageBox> box(ready.take());
     // A box built ahead has no refusal, offers Merge and belongs to one parent. If any of these
     // differs it is dropped: after a refused merge, for instance, the text would lack the reason.
+    // A new screen or theme is no reason to drop it: QuestionSymbol checks the symbol as the box
+    // is shown.
     if (box && (!refusal.isEmpty() || !offerMerge || box->parentWidget() != parent)) {
         box.reset();
     }
@@ -209,7 +297,8 @@
 }
 
 // Built with no refusal and with Merge offered, the one form that askImportMode accepts from a
-// ReadyBox.
+// ReadyBox. The symbol is drawn for the parent's screen, where the box is expected to open; if that
+// turns out wrong, it is drawn again when the box is shown.
 ReadyBox PreferencesAlertPresenter::prepareImportQuestion(QWidget* parent)
 {
     std::unique_ptr<PlainMessageBox> box = importQuestion(parent, QString(), true);
